When the sysop types ahead on a local terminal, the line prompt that follows mishandles those keys. They become part of the line but do not appear on the screen. A backspace among them is stored as a byte instead of erasing anything, and arrow keys leave their escape bytes in the text. After a line that was typed ahead with Enter, pressing Enter alone at the next prompt can be ignored. Typed-ahead keys should be edited and shown like keys typed at the prompt, so the sysop sees what is accepted. Piped input must behave as it does now.

ReadLine promises one whole line typed by the sysop, echoed and editable. That holds for keys that arrive after the terminal has its line mode back, because the terminal then echoes and edits them. It does not hold for keys that were read in raw mode and wait in pending_. The present lines copy those bytes straight into line, either up to the first CR or LF or, when there is no line end yet, all of them.

Take a sysop who types a, b, backspace, c and Enter before the question, with those keys already read. pending_ is then "ab", byte 127, "c" and CR. Today line becomes four bytes, with the 127 between b and c, and nothing is written, because the closing Write runs only when inIsTty_ is false. With the new lines, line is "ac" and the screen gets "ac" followed by CR LF.

The same gap exists one step earlier. Keys may still be in the kernel's input queue when ReadLine begins. The present lines look only at pending_, switch to saved_ and call ReadLineBytes. On Linux, bytes queued in raw mode become readable after that switch as they are, so they are neither edited nor echoed, and Enter among them is still a CR. ReadLineBytes describes itself as reading up to LF without CR, so that Enter does not end the line. Calling ReadAvailable first, while rawOn_ is set, moves those keys into pending_, where a CR does end the line.

For the editing I use TakeKey, because it already knows the terminal's sequences. It turns 127 into 8, returns an extended key as character 0 and a scan code, and consumes unknown sequences without giving a key. With its second argument false it does not hold back an unfinished sequence, so the loop in EditTyped always makes progress. I look for the line end in the raw bytes before any of this, so the existing rule for CR and LF still decides where the line stops.

EditTyped then does what the sysop expects of a line. Backspace, or the erase character in saved_, removes the last character. The word-erase character removes trailing spaces and the word before them, and the kill character empties the line. Arrow and function keys are skipped, and so are control characters other than tab. I take the control characters from saved_ rather than fixing them, because those are the settings that the terminal goes back to for the rest of the line. A disabled character is 0 on Linux, and keys that begin with 0 are skipped before the comparison.

Erasing needs care on a UTF-8 terminal, where one letter can be several bytes. When utf8_ is set, the continuation bytes go first and then the lead byte. So "é" followed by backspace leaves an empty line rather than half a character. Without utf8_, one byte is one character and one byte is removed.

The echo cannot go through Write when utf8_ is set. Write takes code page 437, but the keyboard's bytes are already in the terminal's own encoding, and translating them would turn an accented letter into two wrong glyphs. ShowTyped therefore sends the bytes to screen_ directly. It does nothing when the output is not a terminal, when the screen belongs to the caller, or when the sysop's terminal had ECHO off, since the terminal itself would not have echoed there either. It also does nothing when rawOn_ is false, because such a terminal has edited and echoed its own lines already.

When the typed-ahead keys have no line end, the order of steps matters. I switch to saved_ first and show the text afterwards. Writing to the screen can wait for a stalled terminal, and a key pressed during that wait in raw mode would be neither echoed nor edited. With the switch first, the worst result is that a very fast key is echoed just before the earlier text. A small window remains between ReadAvailable and the switch, but no output happens inside it.

There is also the swallowLf_ flag, which exists so that a CR LF pair split across reads ends one line and not two. A pipe needs that. On a terminal in raw mode, however, Enter is a bare CR, so "ab" and CR in pending_ sets the flag to true. If the sysop then presses Enter alone at the next prompt, the terminal in its usual line mode delivers a LF, and it is taken as the second half of the old pair. Setting the flag only when inIsTty_ is false makes that Enter give an empty line. A CR and LF that sit together in pending_ still end one line on either kind of input, because that check is separate.

A fuller alternative is to write a line editor here and keep raw mode for the whole prompt. That would let backspace at the prompt reach back into the typed-ahead part, which the terminal's own editing does not do once those bytes are in line. It would also replace the behaviour that the terminal already provides for every ordinary prompt. I prefer to treat only the bytes that bypassed that editing.

Piped input keeps its path. With no raw mode, EditTyped returns its argument as it came, ReadLine does not call ReadAvailable, and the finished line is still shown by the Write at the end. The door's input code passes the result of ReadLine on, so a cleaner string under the same return value should need nothing from it.

Tests should use a pseudo-terminal with keys written before ReadLine is called. One should send "ab", 127, "c" and CR and expect "ac" both in the line and on the master side. Another should put an arrow key between two letters and expect only the letters. A third should send a typed-ahead line ending in CR, read it, then press Enter alone and expect an empty line with a true result. The pipe tests for CR LF should pass unchanged.

@@ -75,6 +75,10 @@
   bool ReadLine(std::string& line) override {
     line.clear();
     if (keyboardIsLine_) return false;
+    // Keys still in the terminal's queue were typed in raw mode too: taken
+    // now, without waiting, they are edited and shown like those in
+    // pending_. Left there, their Enter would be a CR that ends no line.
+    if (rawOn_) ReadAvailable();
     // Keys typed before the question belong to the line.
     if (swallowLf_ && !pending_.empty()) {
       if (pending_[0] == '\n') pending_.erase(0, 1);
@@ -83,24 +87,31 @@
     std::size_t end = pending_.find_first_of("\r\n");
     bool got = true;
     if (end != std::string::npos) {
-      line = pending_.substr(0, end);
+      line = EditTyped(pending_.substr(0, end));
       // A CR LF pair ends one line, not two.
       std::size_t after = end + 1;
       if (pending_[end] == '\r' && after < pending_.size() && pending_[after] == '\n') ++after;
-      swallowLf_ = pending_[end] == '\r' && after == pending_.size();
+      // The Enter key of a terminal is a CR alone: a LF that comes later is
+      // the next Enter, not the rest of this one.
+      swallowLf_ = !inIsTty_ && pending_[end] == '\r' && after == pending_.size();
       pending_.erase(0, after);
+      ShowTyped(line + "\r\n");
     } else {
-      line = pending_;
+      line = EditTyped(pending_);
       pending_.clear();
       // Echo and line editing for the line, then raw mode again. A
       // terminal that refuses either is read as it is (it has hung up, or
       // keeps the mode it had).
       if (rawOn_) SetTerminalModes(in_, saved_);
+      // Shown only now: a key pressed while the screen is slow to take this
+      // already finds the terminal's echo and editing on.
+      ShowTyped(line);
       got = ReadLineBytes(line);
       if (rawOn_) rawOn_ = SetTerminalModes(in_, raw_);
     }
-    // A terminal echoes what is typed; a line that came through a pipe is
-    // shown here, so the screen reads as if it had been typed.
+    // A terminal echoes what is typed, and ShowTyped what was typed ahead; a
+    // line that came through a pipe is shown here, so the screen reads as if
+    // it had been typed.
     if (got && !inIsTty_) Write(line + "\r\n");
     return got;
   }
@@ -143,6 +154,44 @@
     }
   }
 
+  // The text that `typed`, keys read in raw mode, leaves on a line: erasing
+  // keys erase, other keys that are no text are left out. Bytes that did not
+  // come from a raw keyboard are returned as they are.
+  std::string EditTyped(std::string typed) const {
+    if (!rawOn_) return typed;
+    std::string line;
+    while (!typed.empty()) {
+      std::string key = TakeKey(typed, false);
+      // An unknown sequence gives no key, an extended key begins with 0.
+      if (key.empty() || key[0] == '\0') continue;
+      // The terminal's own editing characters; a disabled one is 0.
+      auto is = [&](int which) { return key[0] == static_cast<char>(saved_.c_cc[which]); };
+      if (key[0] == '\b' || is(VERASE)) {
+        // A UTF-8 character goes whole: its continuation bytes, then its lead.
+        while (utf8_ && line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      } else if (is(VWERASE)) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (!line.empty() && line.back() != ' ') line.pop_back();
+      } else if (is(VKILL)) {
+        line.clear();
+      } else if (key[0] == '\t' || static_cast<unsigned char>(key[0]) >= 0x20) {
+        line += key;
+      }
+    }
+    return line;
+  }
+
+  // Shows what was typed in raw mode, where the terminal echoed nothing; not
+  // when the terminal as it was found would not have echoed it either. The
+  // keyboard's bytes are in the terminal's own character set already, so they
+  // are not translated.
+  void ShowTyped(std::string_view typed) {
+    if (!rawOn_ || !outIsTty_ || screenIsLine_) return;
+    if ((saved_.c_lflag & ECHO) == 0 || typed.empty()) return;
+    screen_.Write(typed);
+  }
+
   // One line up to LF, without CR; false when the input ended first.
   bool ReadLineBytes(std::string& line) {
     bool any = !line.empty();
@@ -173,7 +222,9 @@
   bool utf8_;
   bool inIsTty_ = false, outIsTty_ = false;
   bool rawOn_ = false, restored_ = false, ended_ = false;
-  bool swallowLf_ = false;  // the last line ended in CR: a LF after it is part of it
+  // The last line ended in CR and did not come from a terminal: a LF after
+  // it is part of it.
+  bool swallowLf_ = false;
   bool keyboardIsLine_ = false, screenIsLine_ = false;  // the caller's, not the sysop's
   termios saved_{}, raw_{};
   std::string pending_;
